When a check in the driving-screen screenshot test fails, there is nothing to look at afterwards. The message gives a number, and the screenshot goes away with the test's data folder. A missing horn button is worse: the test dereferences null and takes the whole run down.

A failing case that has read its screenshot should leave that picture in the build folder, with the widgets looked up so far outlined, and print their rectangles and the picture's path. A missing horn should be an ordinary failure. Passing runs should leave no picture, and the outlining and saving need their own tests.

The test compares pixels of a real screenshot with the rectangles that the widget model gives. When such a comparison fails, the first question is whether the widget was drawn somewhere else, drawn in another colour or not drawn at all. A number in an assertion message cannot answer that, but the picture can. So the need here is evidence after a failure, not another threshold.

At present the picture is loaded into a local `Picture pic`, which is gone as soon as the test body returns. The file behind `shot` probably lies in the fixture's `dataDir`, and that folder exists for one test and is removed after it. `RectOf` also hands back each rectangle without keeping it. By the time anybody reads the failure, both halves of the comparison have been lost.

I make `pic` a member of the fixture and let `RectOf` remember each name and rectangle it resolves in `asked`. `TearDown` then has everything it needs. It returns at once when nothing failed or when no picture was read. Otherwise it outlines the remembered rectangles, prints them and saves the result. gtest runs `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` on the picture's size that stops the body still leaves the picture, only without outlines.

The alternative is to write the file at each failing check, but that would spread the same code over every assertion and save the picture several times. Keeping the whole data folder would preserve the raw screenshot, but it would mean changing the shared fixture, and the reader would still have to work out where each rectangle lies. Doing it once in `TearDown` stays inside this test and shows both sides of the comparison in one image.

For the location I use `HALTE_BINARY_DIR`, the build folder, which is where a developer would look first. The name carries the size from `GetParam()`, not the size of the picture, so the two cases cannot overwrite each other even if the program produced a screenshot of the wrong size. A second failure at the same size replaces the earlier file, which I find better than a growing pile. If the folder cannot be written, `Save` returns false and the output says so; the test has already failed, so no further failure is raised.

For the format I choose binary PPM. The file includes stb's reader, not its writer, and a PPM is a short text header followed by the RGB bytes that `Picture` already holds, top row first. `std::ofstream` is enough for that. `stbi_load` also reads PPM, so `Load` can verify what `Save` writes.

`Outline` has to agree with `Bright` about which pixels belong to a rectangle, or the drawing would mislead. `Bright` stops before `int(r.x + r.width)`, so the last column is that value minus one, and rows work in the same way. I mark precisely that outer ring. An empty rectangle has its last column below its first, so nothing is drawn for it. Magenta is a useful mark because its green channel is 0, which means `Bright` never counts a marked pixel at the levels this test uses.

Widgets that reach past the edge need care. Clamping coordinates, which suits reading a single pixel, would draw a false border along the edge of the picture. `Outline` skips pixels outside the picture instead. Take a picture of 8 by 6 pixels and a rectangle at 6,4 that is 4 wide and 4 high. Its columns run from 6 to 9 and its rows from 4 to 7, so only three border pixels exist in the picture: 6,4 and 7,4 and 6,5. A clamping version would also mark 7,5, which is inside the widget and not on its border.

The horn check needs a change for the same purpose. Today the colour is read through `Find("HornButton")->GetComponent<eng::Image>()->DrawColor()`. `RectOf` reports a missing widget with a non-fatal `EXPECT_NE`, so the body goes on and this chain dereferences null. The process would then most likely die before `TearDown`, and the picture would be lost in a case where it helps most. I look up the object and its image separately and stop with `ASSERT_NE` on either. The three colour comparisons keep their expected values and their tolerance of 10.

As an example, suppose the gas pedal is drawn too dark in the 1280x720 case. Under the present lines the output holds the failed comparison and nothing else that helps. Under the new lines the same failure is reported, and then one line for each widget resolved in that run gives its size and position. Last comes the path ending in `hud-1280x720-failed.ppm`, and the pedal in that picture has a magenta frame around the place where the model puts it. If the horn object were missing, the present lines would end in a null dereference, while the new ones report the failure and still write the picture.

Code that runs only on failure tends to rot unnoticed, so it gets tests that need neither Xvfb nor the game. On a white 8 by 6 picture, outlining a rectangle of 4 by 3 marks 10 pixels. That leaves 2 bright ones inside the rectangle and 38 in the whole picture, and the two counts together prove that no mark falls outside. The rectangle past the edge must leave 45 of 48 pixels bright, with 7,5 untouched. The third test saves a small picture of differing bytes, including a 10 that a text-mode write could damage on some platforms, and expects `Load` to return the same size and bytes.

Nothing changes for a passing run: no file is written, nothing extra is printed, and the pixel checks look at an unmarked picture because outlining happens only after the body has finished. No existing check is loosened. The opening comment gains a sentence on where the picture ends up, since someone who meets a failure is likely to start reading there.

@@ -1,11 +1,14 @@
 // The driving screen in a real window under Xvfb, at 1280x720 and 1920x1080:
 // `halte --scene Showroom --screenshot` must show the pedals, the steering
 // buttons, the dashboard with its digits, the horn and the pause button where
-// the widget model places them on that screen.
+// the widget model places them on that screen. A case that fails after reading
+// its screenshot leaves it in the build folder, with the widgets outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
             }
         return n;
     }
+    // Marks the rectangle's outermost pixels in magenta, skipping those off the picture.
+    void Outline(const eng::Rect& r) {
+        const int left = int(r.x), right = int(r.x + r.width) - 1;
+        const int bottom = int(r.y), top = int(r.y + r.height) - 1;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool border = x == left || x == right || y == bottom || y == top;
+                if (!border || x < 0 || x >= width || y < 0 || y >= height) continue;
+                uint8_t* p = &rgb[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+    }
 };
 
 bool Load(const std::string& path, Picture& out) {
@@ -57,6 +73,50 @@
     return true;
 }
 
+// Writes a binary PPM: it needs no encoder, and Load reads it back.
+bool Save(const std::string& path, const Picture& pic) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pic.width << " " << pic.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pic.rgb.data()), std::streamsize(pic.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+Picture WhitePicture(int width, int height) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgb.assign(size_t(width) * size_t(height) * 3, uint8_t(255));
+    return pic;
+}
+
+TEST(HudPictureTest, AnOutlineMarksTheBorderInsideTheRectangle) {
+    Picture pic = WhitePicture(8, 6);
+    const eng::Rect r{2.0f, 1.0f, 4.0f, 3.0f};
+    pic.Outline(r);
+    EXPECT_EQ(pic.Bright(r, 220), 2) << "only the 2x1 inside stays white";
+    EXPECT_EQ(pic.Bright({0.0f, 0.0f, 8.0f, 6.0f}, 220), 38) << "a mark fell outside the rectangle";
+}
+
+TEST(HudPictureTest, AnOutlinePastTheEdgeIsCutOffThere) {
+    Picture pic = WhitePicture(8, 6);
+    pic.Outline({6.0f, 4.0f, 4.0f, 4.0f});
+    EXPECT_EQ(pic.Bright({0.0f, 0.0f, 8.0f, 6.0f}, 220), 45);
+    EXPECT_EQ(int(pic.At(7.0f, 5.0f)[1]), 255) << "the inside is marked as border";
+}
+
+TEST(HudPictureTest, ASavedPictureReadsBackTheSame) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "saved.ppm").string();
+    Picture pic = WhitePicture(3, 2), back;
+    for (size_t i = 0; i < pic.rgb.size(); ++i) pic.rgb[i] = uint8_t(i * 10);
+    ASSERT_TRUE(Save(path, pic));
+    ASSERT_TRUE(Load(path, back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, pic.rgb);
+}
+
 class HudScreenshotTest : public test::EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     eng::Rect RectOf(const char* name) {
@@ -64,8 +124,26 @@
         EXPECT_NE(o, nullptr) << "no widget " << name;
         const eng::RectTransform* r = o ? o->GetComponent<eng::RectTransform>() : nullptr;
         EXPECT_NE(r, nullptr) << name << " is not a widget";
-        return r ? r->GetScreenRect() : eng::Rect{};
-    }
+        if (!r) return eng::Rect{};
+        asked.emplace_back(name, r->GetScreenRect());
+        return asked.back().second;
+    }
+
+    // The data folder goes with the test, so a failing case keeps its picture in the build folder.
+    void TearDown() override {
+        if (!HasFailure() || pic.rgb.empty()) return;
+        for (const auto& [name, rect] : asked) {
+            pic.Outline(rect);
+            std::cerr << name << ": " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y << "\n";
+        }
+        const auto [width, height] = GetParam();
+        const std::string path = std::string(HALTE_BINARY_DIR) + "/hud-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + "-failed.ppm";
+        std::cerr << (Save(path, pic) ? "the screen with its widgets outlined: " : "could not write ") << path << "\n";
+    }
+
+    Picture pic;                                           // the screenshot, once read
+    std::vector<std::pair<std::string, eng::Rect>> asked;  // every widget RectOf found
 };
 
 TEST_P(HudScreenshotTest, TheDrivingScreenIsDrawnWhereItsLayoutPutsIt) {
@@ -79,7 +157,6 @@
                                     "--screenshot", shot, "--data-dir", dataDir.str()},
                                    x.display()),
               0);
-    Picture pic;
     ASSERT_TRUE(Load(shot, pic)) << "no readable PNG at " << shot;
     ASSERT_EQ(pic.width, width);
     ASSERT_EQ(pic.height, height);
@@ -115,7 +192,11 @@
 
     // The horn's orange face, the pause button's white bars at the top right.
     const eng::Rect horn = RectOf("HornButton");
-    const eng::Color orange = eng::GameObject::Find("HornButton")->GetComponent<eng::Image>()->DrawColor();
+    const eng::GameObject* hornObject = eng::GameObject::Find("HornButton");
+    ASSERT_NE(hornObject, nullptr);  // a crash here would lose the picture
+    const eng::Image* hornImage = hornObject->GetComponent<eng::Image>();
+    ASSERT_NE(hornImage, nullptr) << "the horn has no image to take the colour from";
+    const eng::Color orange = hornImage->DrawColor();
     const uint8_t* face = pic.At(horn.x + horn.width * 0.08f, horn.y + horn.height * 0.5f);
     EXPECT_NEAR(face[0], orange.r * 255.0f, 10.0f);
     EXPECT_NEAR(face[1], orange.g * 255.0f, 10.0f);
